Several accessibility and material checks pass even when the behaviour they describe is broken. Two search-field elements would satisfy the check for one, and the field's name is not compared after typing. The backdrop test does not look at the page while the appearance is dark, nor at the trait-change count right after the backdrop is removed. The material test reads looks that may be absent and mostly tries a material under one appearance. Make these checks fail when the stated behaviour fails, and cover deleting text and a dark blur effect, so regressions are caught.

The common fault is that these assertions accept states they are meant to reject. The clearest case is the search field loop. It assigns `field = subview` for every direct subview that is an element with exactly the `UIAccessibilityTraitSearchField` traits, so a later match silently replaces an earlier one. `ASSERT_TRUE(field)` then proves that there is at least one match, although its message says that the field is one element.

Take a bar with two matching subviews. Under the present lines `field` ends up as the second one and the assertion passes. If I collect the matches in a vector and assert that its size is 1, the same bar fails with a size of 2, and a bar with no match fails with a size of 0. I keep the assertion fatal because the lines after it dereference the field.

The checks after typing have a similar gap. Before typing, the test compares the label with "Find" and the value with an empty string. After `insertText("sa")` and a layout it compares only the value. A field that started to use its typed text as its label would therefore pass, and a screen reader user would lose the name of the field. I compare the label again at that point.

Deleting is the natural other half of typing, and `deleteBackward` is declared to remove the last character and report the change. From "sa" the value should go to "s" and then to an empty string, with "Find" as the label each time. I lay the window out after each deletion, as the test already does after inserting text. I expect deletion to request layout just as insertion does, because the bar has to redraw its text in both cases.

In the backdrop test the appearance goes to dark and straight back to light, and the assertions come only afterwards. If the first call did nothing at all, the watcher would still have counted 0 changes and the test would pass. While the device is dark I now check that the window reads dark, which proves that the switch arrived. I also check there that the page and the label are dark and that the count is still 0. After the switch back, the window must read light again.

The count after the backdrop is removed is ambiguous too. The test removes the backdrop, checks the label's style, switches to dark and then expects `changes` to be 1. Suppose the removal itself delivered a notification and the switch to dark delivered none: the total would also be 1. The comment beside it attributes the one change to the switch, but nothing verifies that.

Reading the counter between the two steps settles it. It should be 0 after the removal and 1 after the switch to dark. I then switch back to light, where the count should be 2 and the label should be light. In the ambiguous scenario above, the new check right after the removal sees 1 where it expects 0 and fails there. I also look at the page itself after the removal, because the backdrop gives its style to its superview and not only to the label.

The 0 after the removal is the one expectation that needs some thought, because the label really does go from dark to light at that moment. The existing comment already says that the switch to dark is the one change counted, so the check pins what the test claims today. If the platform code later chooses to report removals, this line will show that decision openly.

The material test has a different kind of defect. `MaterialInternals::look` returns an optional, and it is empty for a view that draws no material. Only the first result is asserted before use. The others are dereferenced with `->` directly, so a missing look would be undefined behaviour: a crash, or a comparison against leftover memory. A test should report a missing material as an ordinary failure.

I considered calling `value()` on each result, which would throw and so fail the test safely. That would stop at the first missing look and hide the state of the remaining materials. A small fixture helper, `lookOf`, suits this better: it records a failure when the optional is empty and returns an empty `Look`. The empty look has a red tint of 0, which would satisfy a check such as `EXPECT_LT(look.tint.red, 0.2)` on its own, but the test has already failed by then because of the expectation inside the helper.

The same test is also one-sided about appearances. The dark backdrop compares only its tint between the two appearances, and the light blur is examined only with a dark appearance. For example, a light blur whose blur radius differed between light and dark would pass now. `expectSameLookInBothAppearances` compares the kind, blur radius, saturation and tint, so that difference would fail. It takes a name for a scoped trace, because the reported line would otherwise be inside the helper and would not say which material was at fault.

The content views need the same treatment. The light blur's content is checked only under dark, and so is the chrome material's content. An implementation that always gave the chrome material's content a dark style would pass today, since the only expected value is dark. Looping over both appearances makes the expected value for the light blur constant and makes the one for the system material equal to the appearance itself.

I add a blur effect of `UIBlurEffectStyleDark` because a light effect alone cannot show that an effect passes on its own style. A dark effect under a light appearance exercises the opposite direction. `setEffect` is documented as showing content in the style of a dark or light effect, so dark content under both appearances follows from that. I set no numeric bound for this effect's tint, since I have only the requirement that its look stays the same.

The existing thresholds and fixed values remain: a blur radius of 30, a saturation of 0, and the 0.2 and 0.9 tint limits. Nothing outside the tests needs to change, because the checks state behaviour that the program should already have. The direct calls to `MaterialInternals::look` for views without a material can stay as they are, since an empty optional is the right answer there.

@@ -84,12 +84,14 @@
   bar->setPlaceholder("Find");
   // Layout builds the bar's parts; the loop below searches only its direct subviews.
   window->layoutIfNeeded();
-  std::shared_ptr<UIView> field;
-  // Finds the one part that is an element whose traits are exactly SearchField.
+  // Collects the parts that are elements whose traits are exactly SearchField: with a second one, a
+  // screen reader would stop twice on the same field.
+  std::vector<std::shared_ptr<UIView>> fields;
   for (auto& subview : bar->subviews())
     if (subview->isAccessibilityElement() && subview->accessibilityTraits() == UIAccessibilityTraitSearchField)
-      field = subview;
-  ASSERT_TRUE(field) << "the field is one element";
+      fields.push_back(subview);
+  ASSERT_EQ(fields.size(), 1u) << "the field is one element";
+  auto field = fields.front();
   EXPECT_EQ(field->accessibilityLabel(), "Find");
   EXPECT_EQ(field->accessibilityValue(), "");
   // Text typed into the bar reaches the field and, after layout, becomes its value while the
@@ -98,12 +100,45 @@
   bar->insertText("sa");
   window->layoutIfNeeded();
   EXPECT_EQ(field->accessibilityValue(), "sa");
+  EXPECT_EQ(field->accessibilityLabel(), "Find") << "the placeholder still names the field";
+  // Deleting shortens the value; once emptied, the field reads as it did before typing.
+  bar->deleteBackward();
+  window->layoutIfNeeded();
+  EXPECT_EQ(field->accessibilityValue(), "s");
+  EXPECT_EQ(field->accessibilityLabel(), "Find");
+  bar->deleteBackward();
+  window->layoutIfNeeded();
+  EXPECT_EQ(field->accessibilityValue(), "");
+  EXPECT_EQ(field->accessibilityLabel(), "Find");
 }
 
 class MaterialTest : public DeviceTest {
  protected:
   UIUserInterfaceStyle styleOf(const std::shared_ptr<UIView>& view) {
     return view->traitCollection()->userInterfaceStyle();
+  }
+  // The look a material has under an appearance. A view that draws none fails the test here and
+  // gives an empty look, so that the checks on the other materials still run.
+  MaterialInternals::Look lookOf(const std::shared_ptr<UIView>& view, UIUserInterfaceStyle appearance) {
+    auto look = MaterialInternals::look(*view, appearance);
+    EXPECT_TRUE(look) << "no material drawn under interface style " << appearance;
+    return look.value_or(MaterialInternals::Look{});
+  }
+  // The style in which an effect view shows its content under an appearance.
+  UIUserInterfaceStyle contentStyleOf(const std::shared_ptr<UIVisualEffectView>& view,
+                                      UIUserInterfaceStyle appearance) {
+    return ViewInternals::interfaceStyle(*view->contentView(), appearance);
+  }
+  // Checks that a material with a style of its own draws alike in light and dark appearance;
+  // `name` tells in a failure which material it was.
+  void expectSameLookInBothAppearances(const std::shared_ptr<UIView>& view, const char* name) {
+    SCOPED_TRACE(name);
+    auto inLight = lookOf(view, UIUserInterfaceStyleLight);
+    auto inDark = lookOf(view, UIUserInterfaceStyleDark);
+    EXPECT_STREQ(inLight.kind, inDark.kind);
+    EXPECT_EQ(inLight.blurRadius, inDark.blurRadius);
+    EXPECT_EQ(inLight.saturation, inDark.saturation);
+    EXPECT_EQ(inLight.tint, inDark.tint);
   }
 };
 
@@ -143,7 +178,12 @@
 
   // The appearance changes; the page over the material does not, and hears nothing.
   device().setAppearance(kavro::platform::Appearance::dark);
+  EXPECT_EQ(styleOf(window), UIUserInterfaceStyleDark) << "the switch reaches what the backdrop does not back";
+  EXPECT_EQ(styleOf(page), UIUserInterfaceStyleDark);
+  EXPECT_EQ(styleOf(label), UIUserInterfaceStyleDark);
+  EXPECT_EQ(watcher->changes, 0) << "the page was dark already";
   device().setAppearance(kavro::platform::Appearance::light);
+  EXPECT_EQ(styleOf(window), UIUserInterfaceStyleLight);
   // While the backdrop is in place, switching the appearance to dark and back reaches no view on
   // the page.
   EXPECT_EQ(watcher->changes, 0);
@@ -151,11 +191,17 @@
 
   backdrop->removeFromSuperview();
   EXPECT_EQ(styleOf(label), UIUserInterfaceStyleLight) << "without the backdrop the page follows the appearance";
+  EXPECT_EQ(styleOf(page), UIUserInterfaceStyleLight);
+  // The removal itself is not reported, so the counts below come from the switches alone.
+  EXPECT_EQ(watcher->changes, 0);
   device().setAppearance(kavro::platform::Appearance::dark);
-  // After removal the page follows the appearance again, and the switch to dark is the one change
-  // the watcher has counted.
+  // After removal the page follows the appearance again, and the watcher counts one change for each
+  // switch.
   EXPECT_EQ(watcher->changes, 1);
   EXPECT_EQ(styleOf(label), UIUserInterfaceStyleDark);
+  device().setAppearance(kavro::platform::Appearance::light);
+  EXPECT_EQ(watcher->changes, 2);
+  EXPECT_EQ(styleOf(label), UIUserInterfaceStyleLight);
 }
 
 TEST_F(MaterialTest, MaterialsKeepTheirOwnLookAndSystemMaterialsFollowTheAppearance) {
@@ -163,27 +209,34 @@
   // look reports the blur radius and saturation set here.
   backdrop->set_blurRadius(30);
   backdrop->set_saturationDeltaFactor(0);
-  // look describes how the material draws under the given appearance; the tint it reports for dark
-  // is the same as for light.
-  auto dark = MaterialInternals::look(*backdrop, UIUserInterfaceStyleLight);
-  ASSERT_TRUE(dark);
-  EXPECT_STREQ(dark->kind, "backdrop");
-  EXPECT_EQ(dark->blurRadius, 30);
-  EXPECT_EQ(dark->saturation, 0);
-  EXPECT_LT(dark->tint.red, 0.2) << "a dark material stays dark in light appearance";
-  EXPECT_EQ(MaterialInternals::look(*backdrop, UIUserInterfaceStyleDark)->tint, dark->tint);
-
+  // A look describes how the material draws under the given appearance; the dark backdrop has the
+  // same one under both.
+  expectSameLookInBothAppearances(backdrop, "dark backdrop");
+  auto dark = lookOf(backdrop, UIUserInterfaceStyleLight);
+  EXPECT_STREQ(dark.kind, "backdrop");
+  EXPECT_EQ(dark.blurRadius, 30);
+  EXPECT_EQ(dark.saturation, 0);
+  EXPECT_LT(dark.tint.red, 0.2) << "a dark material stays dark in light appearance";
+
+  // Light and dark blurs keep their look too, and show their content in their own style.
   auto light = alloc<UIVisualEffectView>()->initWithEffect(UIBlurEffect::effectWithStyle(UIBlurEffectStyleLight));
-  EXPECT_GT(MaterialInternals::look(*light, UIUserInterfaceStyleDark)->tint.red, 0.9);
-  // A light blur stays light under the dark appearance, and so does its content view.
-  EXPECT_EQ(ViewInternals::interfaceStyle(*light->contentView(), UIUserInterfaceStyleDark), UIUserInterfaceStyleLight);
+  auto darkBlur = alloc<UIVisualEffectView>()->initWithEffect(UIBlurEffect::effectWithStyle(UIBlurEffectStyleDark));
+  expectSameLookInBothAppearances(light, "light blur");
+  expectSameLookInBothAppearances(darkBlur, "dark blur");
+  EXPECT_STREQ(lookOf(light, UIUserInterfaceStyleDark).kind, "blur");
+  EXPECT_GT(lookOf(light, UIUserInterfaceStyleDark).tint.red, 0.9);
+  for (auto appearance : {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark}) {
+    EXPECT_EQ(contentStyleOf(light, appearance), UIUserInterfaceStyleLight) << "under " << appearance;
+    EXPECT_EQ(contentStyleOf(darkBlur, appearance), UIUserInterfaceStyleDark) << "under " << appearance;
+  }
 
   auto system =
       alloc<UIVisualEffectView>()->initWithEffect(UIBlurEffect::effectWithStyle(UIBlurEffectStyleSystemChromeMaterial));
   // A system material follows the appearance in both its tint and its content view.
-  EXPECT_GT(MaterialInternals::look(*system, UIUserInterfaceStyleLight)->tint.red, 0.9);
-  EXPECT_LT(MaterialInternals::look(*system, UIUserInterfaceStyleDark)->tint.red, 0.2);
-  EXPECT_EQ(ViewInternals::interfaceStyle(*system->contentView(), UIUserInterfaceStyleDark), UIUserInterfaceStyleDark);
+  EXPECT_GT(lookOf(system, UIUserInterfaceStyleLight).tint.red, 0.9);
+  EXPECT_LT(lookOf(system, UIUserInterfaceStyleDark).tint.red, 0.2);
+  for (auto appearance : {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark})
+    EXPECT_EQ(contentStyleOf(system, appearance), appearance);
 
   // An effect view without an effect shows only its content.
   EXPECT_FALSE(MaterialInternals::look(*alloc<UIVisualEffectView>()->initWithFrame(CGRectZero), UIUserInterfaceStyleLight));
